The asset tests should fail cleanly when the built demo set is absent or incomplete. Today the font, backdrop bank, backdrop wrap and sprite tests use palettes, tile planes and sprite planes, and in the wrap test the map, without checking that they were read in full. The font test also uses tile and bank numbers that may be missing from layout.inc. A missing or truncated file leads to out-of-range reads, so a crash can hide the advice to build demo_set. These tests should stop with a message naming the faulty file or layout value.

The fixture reads the demo set from the build tree, and read_file returns an empty vector when a file cannot be opened. That suits a caller that checks the size, but most of these tests do not check. The font, wrap and sprite tests pass whatever planes returns straight to a decoder and index the palette later. The backdrop bank test does assert the size of map, but only after it has already decoded the tileb planes.

The decoders take nothing but the vector, so they probably index it as if it were a full ROM. An empty or short vector then means reads past its end, which is undefined behaviour. A likely result is a segmentation fault that takes the whole test program down. layout already has a helpful message that tells the reader to build the demo_set target, but in the font test the decode comes first, so that message may never appear.

The wrap test shows the problem with concrete numbers. Its light lambda computes ((y >> 3) * 64 + (x >> 3)) * 4 as an offset into map, which for x = 511 and y = 511 is 16380. If backdrop_map.bin is cut to 16380 bytes, that cell lies wholly past the end, yet the lambda still reads m[0], m[1] and m[2] from it. With the size required to be 16384, the test stops before light exists and reports 16380 against 16384 together with the file's name.

The same weakness exists for numbers taken from layout.inc. layout records a non-fatal failure for a missing name and returns -1. In the font test TILE_A_BLANK then gives blank * 64 = -64, and &tiles[-64] is formed and copied from. A range check on blank turns this into a fatal failure that says TILE_A_BLANK is -1, and it comes after the message from layout, which already explains the cause.

The three text banks in the font test need a check for the same reason, because a bank of -1 would later produce a negative colour index. I bound them by what the palette file can hold. It is 0xC00 bytes in three parts of 0x400, with two bytes per colour, so there are 512 colours, or 32 banks of 16. I use 32 rather than 16 because this check exists only to keep the indexing valid, and it should not introduce a new rule about which banks layer A may use.

For the files, I want one fixture helper that reads a file and asserts its exact size. The sizes are already fixed facts of the set: 65536 bytes for a tile plane, 131072 for a sprite plane, 0xC00 for a palette and 16384 for the map. An exact comparison is better than a minimum here, since a file that is too long is just as wrong and would shift the later planes once they are joined.

An alternative is to make the decoders tolerant by treating bytes past the end as zero. That would remove the bad reads, but the tests would then continue on invented pixels and print a long series of failures about empty glyphs or unset colours. None of those would point to the real cause. Padding the vectors has the same drawback, so stopping early is the better choice.

A fatal assertion in a helper returns only from that helper, not from the test that called it. It also requires a function that returns void, which is why the data comes back through a pointer. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that the test body returns too. The cost is that one bad plane is reported more than once, first by the size check and then by each enclosing assertion, but the first message is the one that names the file.

The planes get their own helper, which loads them one by one instead of checking the joined length. A total of 262144 bytes could also come from one plane that is too short and another that is too long, and the total would not say which file is wrong. If tilea_p2.rom is missing, the failure names tilea_p2.rom and reports 0 bytes against 65536.

In the backdrop bank test the separate assertion on map.size() becomes redundant, because the load requires the same 16384 bytes. No check is lost, and it now happens before any decoding instead of after it. With a complete set, all four tests see the same bytes as before, and their remaining checks are untouched.

The new behaviour deserves a test of its own, since a healthy build tree never exercises it. gtest-spi.h provides EXPECT_FATAL_FAILURE, which catches exactly one fatal failure and compares its text. One case asks for a file that does not exist. The other asks for tile_palette.bin at 0xC01 bytes, one more than its real size, so from the caller's side it is one byte short. Both expect the file name in the message. The statement cannot use ordinary local variables, so the output vector has to be static.

That test calls the single-file helper and not the one for planes, because the nested assertion there would produce two failures where EXPECT_FATAL_FAILURE accepts only one. The second case does not depend on the state of the build tree either. If the palette is missing altogether, the size is 0, which also differs from 0xC01, and the message still names the file.

@@ -2,6 +2,7 @@
 // demo/assets/make_assets.py writes them: reproducible, of the exact sizes,
 // with bit planes that decode (by the board's rules, written out again here)
 // to the pixels the script drew, and with art that the board can show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -44,6 +45,25 @@
         auto it = values.find(name);
         EXPECT_NE(it, values.end()) << name << " missing from layout.inc: build the demo_set target";
         return it == values.end() ? -1 : it->second;
+    }
+    // Reads one file of the built set into *out. A file that is missing or not
+    // of `size` bytes is a fatal failure, so that no test indexes past its end;
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void load(const char *name, size_t size, std::vector<uint8_t> *out)
+    {
+        *out = file(name);
+        ASSERT_EQ(out->size(), size) << name << " is missing or of the wrong size: build the demo_set target";
+    }
+    // The four bit planes of `prefix` one after another, each `plane_size` bytes.
+    static void load_planes(const char *prefix, size_t plane_size, std::vector<uint8_t> *out)
+    {
+        out->clear();
+        for (int p = 0; p < 4; ++p) {
+            std::string name = std::string(prefix) + "_p" + std::to_string(p) + ".rom";
+            std::vector<uint8_t> one;
+            ASSERT_NO_FATAL_FAILURE(load(name.c_str(), plane_size, &one));
+            out->insert(out->end(), one.begin(), one.end());
+        }
     }
 };
 
@@ -153,13 +173,19 @@
 // empty; and every pixel has a colour in the three text banks.
 TEST_F(Assets, FontsAreWhereTheLayoutSaysAndColoured)
 {
-    std::vector<uint8_t> tiles = decode_tiles(planes("tilea"));
-    std::vector<uint8_t> pal = file("tile_palette.bin");
+    std::vector<uint8_t> in, pal;
+    ASSERT_NO_FATAL_FAILURE(load_planes("tilea", 65536, &in));
+    ASSERT_NO_FATAL_FAILURE(load("tile_palette.bin", 0xC00, &pal));
+    std::vector<uint8_t> tiles = decode_tiles(in);
     long blank = layout("TILE_A_BLANK");
+    ASSERT_TRUE(blank >= 0 && blank < 8192) << "TILE_A_BLANK is " << blank;
     EXPECT_EQ(std::vector<uint8_t>(&tiles[blank * 64], &tiles[blank * 64 + 64]), std::vector<uint8_t>(64, 0));
     std::pair<const char *, long> banks[] = {{"PAL_A_TEXT", layout("PAL_A_TEXT")},
                                              {"PAL_A_TITLE", layout("PAL_A_TITLE")},
                                              {"PAL_A_HILITE", layout("PAL_A_HILITE")}};
+    // The palette file holds 512 colours: 32 banks of 16.
+    for (const auto &bank : banks)
+        ASSERT_TRUE(bank.second >= 0 && bank.second < 32) << bank.first << " is " << bank.second;
     struct {
         const char *name;
         int size; // pixels across and down
@@ -206,9 +232,11 @@
 // every pixel it shows needs a colour; and it never hides sprites.
 TEST_F(Assets, BackdropMapUsesItsOwnColouredBanks)
 {
-    std::vector<uint8_t> map = file("backdrop_map.bin"), pal = file("tile_palette.bin");
-    std::vector<uint8_t> tiles = decode_tiles(planes("tileb"));
-    ASSERT_EQ(map.size(), 16384u);
+    std::vector<uint8_t> map, pal, in;
+    ASSERT_NO_FATAL_FAILURE(load("backdrop_map.bin", 16384, &map));
+    ASSERT_NO_FATAL_FAILURE(load("tile_palette.bin", 0xC00, &pal));
+    ASSERT_NO_FATAL_FAILURE(load_planes("tileb", 65536, &in));
+    std::vector<uint8_t> tiles = decode_tiles(in);
     std::set<int> text_banks = {(int)layout("PAL_A_TEXT"), (int)layout("PAL_A_TITLE"), (int)layout("PAL_A_HILITE")};
     for (int cell = 0; cell < 4096; ++cell) {
         const uint8_t *m = &map[cell * 4];
@@ -229,8 +257,11 @@
 // between neighbouring columns (rows) inside the picture.
 TEST_F(Assets, BackdropRunsOnAcrossTheWrap)
 {
-    std::vector<uint8_t> map = file("backdrop_map.bin"), pal = file("tile_palette.bin");
-    std::vector<uint8_t> tiles = decode_tiles(planes("tileb"));
+    std::vector<uint8_t> map, pal, in;
+    ASSERT_NO_FATAL_FAILURE(load("backdrop_map.bin", 16384, &map));
+    ASSERT_NO_FATAL_FAILURE(load("tile_palette.bin", 0xC00, &pal));
+    ASSERT_NO_FATAL_FAILURE(load_planes("tileb", 65536, &in));
+    std::vector<uint8_t> tiles = decode_tiles(in);
     auto light = [&](int x, int y) {
         const uint8_t *m = &map[((y >> 3) * 64 + (x >> 3)) * 4];
         int tile = m[0] | (m[1] & 0x1F) << 8;
@@ -264,7 +295,10 @@
 // Every sprite layout.inc names is drawn, and only with colours its bank has.
 TEST_F(Assets, SpritesAreDrawnInTheirBanks)
 {
-    std::vector<uint8_t> sprites = decode_sprites(planes("sprite")), pal = file("sprite_palette.bin");
+    std::vector<uint8_t> in, pal;
+    ASSERT_NO_FATAL_FAILURE(load_planes("sprite", 131072, &in));
+    ASSERT_NO_FATAL_FAILURE(load("sprite_palette.bin", 0xC00, &pal));
+    std::vector<uint8_t> sprites = decode_sprites(in);
     struct {
         const char *code, *bank;
         int frames;
@@ -339,4 +373,13 @@
     }
 }
 
+// A file that is missing, or shorter than the test needs, is a fatal failure
+// that names it, not a read past the end of what was loaded.
+TEST_F(Assets, MissingOrShortFileIsAFatalFailure)
+{
+    static std::vector<uint8_t> out; // static: EXPECT_FATAL_FAILURE cannot use other locals
+    EXPECT_FATAL_FAILURE(load("no_such_file.bin", 1, &out), "no_such_file.bin");
+    EXPECT_FATAL_FAILURE(load("tile_palette.bin", 0xC01, &out), "tile_palette.bin");
+}
+
 } // namespace
